When a process dies while it is storing a cache entry, its temporary file stays in the cache folder. Trimming does not recognise such a file, so it is neither counted against the size limit nor removed, and the folder can grow past its limit for good. Storing an entry should first clear out temporary files that have not been written to for an hour or more. Temporary files written more recently may belong to another running process and must stay, as must files whose names the cache would not produce. Trouble during this cleanup should not make the store fail.

WriteEntry stores an entry by creating a temporary file in the cache folder with mkstemp, filling it, and renaming it over the final path. That gives readers either the old bytes or the new ones. It also means that a process killed between mkstemp and the rename leaves a file behind under the temporary name. The ordinary failure returns further down probably unlink the file themselves, but a crash, a kill signal or a power cut reaches none of them.

Nothing cleans up such a file afterwards. Trim walks the folder and skips every path whose extension is not kSuffix, and this check comes before the size is read. The temporary name is the entry's path plus a dot and six characters chosen by mkstemp, so its extension is those six characters with their dot and never ".idx". The file is therefore neither added to the total nor considered for removal. Each interrupted store can leave one more, and a later store of the same entry picks a new random name instead of reusing the old file.

Take a leftover called 00000000000000ab.idx.q3Zt9K that holds 40 MiB and was last written two hours ago. In the present loop, extension() gives ".q3Zt9K", the comparison with ".idx" fails, and the loop continues. The 40 MiB stay on disk however many entries are stored later, and the limit passed to Trim does not take them into account. In a cache whose point is to stay under a fixed size, that is a real hole.

The simplest idea is to let Trim accept these files as ordinary entries. I decide against it, because Trim removes by age only when the folder is over its limit. Dead files would then displace useful entries while they wait their turn, and under a tight limit a file that another process is still writing could be deleted. A leftover is never going to be read, so it should go because it is abandoned and not because space is short. That calls for a separate rule.

The rule needs a way to tell an abandoned file from one in use. The name does not carry the writer's process id, and changing the name to include it would not help with leftovers that already exist. The modification time is enough: each write to the file renews it, so a file untouched for an hour is almost certainly dead. Writing one index should take seconds, so an hour is a generous margin. If a process is suspended for longer than that and then resumes, its temporary file may be gone and its rename fails. That costs one cache entry, which the program can probably produce again by indexing.

The removal has to be strict about names, because it deletes files. IsTemporaryName accepts a name only if its length is exactly right, its first sixteen characters are lowercase hex digits, kSuffix follows them, and a dot comes next. With the present constants the length is 16 plus 4 plus 7, which is 27. I do not check which characters mkstemp chose, since that set belongs to the C library. A file such as notes.idx.backup fails on length alone and is left where it is.

That check depends on details which the code now writes as literals: the width in the snprintf format and the ".XXXXXX" appended in WriteEntry. If one of them changed and the check did not, the cleanup would silently stop matching. So I make both constants and use them where the names are built as well. The format becomes "%0*llx" with kKeyDigits as the width, which prints the same sixteen zero-padded digits as "%016llx", so existing entries are still found under the same names.

The cleanup runs in WriteEntry just before the temporary file is created, and not next to the call to Trim. Trim runs only after a rename has succeeded. If leftovers help to fill the disk, new stores fail, Trim is not reached, and the leftovers would survive exactly when their space is most needed. Running first frees that space for the store about to happen. The price is a second pass over the folder per store, but files that do not match are rejected on their name, so the pass asks for no modification times except those of matching files.

Errors need care because this work now comes before the store. A range-based for over a directory_iterator advances with the operator that throws, and an exception there would lose an entry over mere housekeeping. I therefore step the iterator with increment(ec), which ends the loop on an error. A folder that cannot be opened gives an end iterator at once, so a store into an impossible folder still reaches mkstemp and returns false, as the existing test with a path under /proc expects.

The edge cases in the age check follow from one comparison. A file is kept while now minus its modification time is less than kAbandonedAfter, so a file exactly one hour old is removed. A modification time in the future gives a negative age, and the file stays. If the time cannot be read, the file also stays. A directory with a matching name is not a regular file and is skipped. When two processes clean up at the same moment, the second finds the file already gone, and the error code is ignored.

With the new lines, the 40 MiB leftover from the earlier example has a matching name and an age of two hours, so the next store removes it before writing anything. A file with the same kind of name written ten minutes ago is kept, and its writer can still rename it. Callers see no difference in signatures or return values. The indexing code calls WriteEntry without naming a folder, so it gets the cleanup in the default cache folder.

A test can pin this down through the public functions. It should create in the test folder one file with a temporary name and a modification time two hours back, one with a temporary name and a current time, and one old file with an unrelated name. After a successful WriteEntry, the first must be gone, the other two must remain, and ReadEntry must return the payload just stored. The limit in that test should be large, so that the result cannot be confused with trimming. The comment at the top of the source also has to describe the new first step of WriteEntry.

@@ -3,13 +3,16 @@
  * was indexed, in a per-user folder. Each entry is a fixed header of magic, key and payload size,
  * then the payload, then an FNV-1a hash of the payload, all integers little-endian. ReadEntry
  * refuses any entry whose header, size or hash disagrees, and on a hit sets the file's
- * modification time to now. WriteEntry writes a temporary file, renames it into place, then calls
- * Trim, which deletes the entries with the oldest modification times first.
+ * modification time to now. WriteEntry first calls RemoveAbandoned, which deletes the temporary
+ * files that writers left behind when they died, then writes a temporary file of its own, renames
+ * it into place, and calls Trim, which deletes the entries with the oldest modification times
+ * first.
  */
 #include "media/index_cache/index_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 // 1 MiB: how much of each end of a file IdentityOf hashes.
 constexpr size_t kEdge = 1 << 20;
 constexpr const char* kSuffix = ".idx";
+// How many hex digits of the key an entry's name starts with.
+constexpr int kKeyDigits = 16;
+// What WriteEntry adds to an entry's path for its temporary file; mkstemp replaces the six X's.
+constexpr const char* kTemporaryEnd = ".XXXXXX";
+// A temporary file not written to for this long counts as left behind. Writing an entry should
+// take seconds, so an hour leaves another running process plenty of room.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // 64-bit FNV-1a: enough to tell entries and damage apart, not a defence against anyone.
 uint64_t Hash(const void* data, size_t size, uint64_t h = 1469598103934665603ull)
@@ -99,8 +109,21 @@
 {
     char name[32];
     // Sixteen zero-padded hex digits: key 0xab becomes "00000000000000ab.idx".
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx", kKeyDigits, static_cast<unsigned long long>(key));
     return folder + "/" + name + kSuffix;
+}
+
+// Whether `name` is one that WriteEntry gives a temporary file: an entry's name, a dot and the six
+// characters mkstemp chose, as in "00000000000000ab.idx.q3Zt9K".
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view suffix = kSuffix;
+    // The exact length comes first, so the positions below are all inside the name.
+    if (name.size() != kKeyDigits + suffix.size() + std::strlen(kTemporaryEnd))
+        return false;
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(name.begin(), name.begin() + kKeyDigits, isHex) &&
+           name.substr(kKeyDigits, suffix.size()) == suffix && name[kKeyDigits + suffix.size()] == '.';
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v)
@@ -117,6 +140,28 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Removes the temporary files of writers that died before they could rename them. Trim passes over
+// these files, so without this they would stay in the folder for good.
+void RemoveAbandoned(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepped with increment(ec), which ends the loop on an error where ++ would throw: a failed
+    // cleanup must not cost the entry that is about to be written.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(ec))
+            continue;
+        // Every write renews the modification time, so a recent one may mean that another process
+        // is still filling the file; one that cannot be read leaves the file alone too.
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec || now - written < kAbandonedAfter)
+            continue;
+        // Another process may have removed it first, which is just as good.
+        fs::remove(it->path(), ec);
+    }
 }
 
 // Removes the entries used longest ago until the folder's entries take at most `limit`.
@@ -132,6 +177,8 @@
     int64_t total = 0;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        // Temporary files end in the characters mkstemp chose, so they are passed over here;
+        // RemoveAbandoned deals with those left behind.
         if (e.path().extension() != kSuffix)
             continue;
         // A file whose size cannot be read is neither counted nor a candidate for removal.
@@ -247,10 +294,13 @@
     PutU64(bytes, payload.size());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     PutU64(bytes, Hash(payload.data(), payload.size()));
+    // Before the write and not with Trim after it, so that on a full disk the space of abandoned
+    // files is free for this entry.
+    RemoveAbandoned(folder);
     // mkstemp replaces the six X's in place; the temporary file sits in the same folder, so the
     // rename below replaces any old entry in one step and readers see either the old bytes or the
     // new.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryEnd;
     const Fd fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return false;
